Some checks of the cut sheet header pass even when the heading is wrong. With shop option 10, captions and values are looked up separately, so a color printed under the wrong caption goes unnoticed. The blank-value case never confirms that the order and drawing numbers are gone. The page without the D.O.T. block is checked for only one of the block's captions. Make these cases fail when a value is not beside its own caption, when a blanked value still prints, or when any of the block's standard captions appears on that page.

The weakness is the same in three tests: each looks for less than its name or comment promises. `AgencyCaptionAndShopOptionTen` runs one loop over six captions and another over four values, and each loop only asks whether the text is somewhere on the page. Nothing links a caption to its value. The link matters most for this option, because "Load Color:" and "Release Color:" both take a color.

Suppose the heading printed RED beside "Load Color:" and GREEN beside "Release Color:". Under the present checks, both captions and both values are found, so the test passes, although a shop reading that sheet would use the wrong color. With the pairs stated together, "Load Color:" needs GREEN on its own row and just after it, and the swapped heading fails for both colors. The present loops also never look for "DOT-77" or "ID-5", so the two agency captions could stand there without values. I include those two pairs as well.

What "beside" means comes from the block's usual layout, where a value starts one column after the right edge of its caption, on the same row. I expect option 10 to change which items are shown and not how an item is drawn, so the same distance should hold. I compare the value with its caption and do not write absolute columns and rows for the six items. Their order within the block is not what this test is about, and absolute places would tie it to that order without need.

The comparison goes through all the texts and does not take the first match for the caption and the first for the value. A short value such as "S" could also be printed elsewhere in a heading, and a first match might then be the wrong one. The helper therefore accepts a pair only if exact caption text, exact value text, row and column gap all agree. Before that, it asserts that both texts exist, so a missing text is reported by its own name and not as a misplaced pair. The tolerance is 1e-6 of a row or a column, which leaves room only for rounding.

The agency name should also replace the standard wording, not stand next to it. Today only "Inspector:" is required to be absent. I keep that check and require "D.O.T.:" and "D.O.T. ID#:" to be absent too, since "DOT CA:" and "DOT CA ID#:" take their places.

In the blank-value case, `orderno` and `dwgno` are emptied, and then only the captions "Order No.:" and "Drawing No.:" are checked. If the heading went on printing the earlier order number, "PO-9" would still stand at its column and the test would pass. The new loop goes over all five rows on the right. It expects each caption at its place, requires the old values of rows 1 and 5 to be absent, and expects the values of rows 2 to 4 where they were. Both existing caption checks remain part of this loop, at rows 1.4 and 7.0, and a blank that shifted or dropped a neighboring value would now show as well.

For the page drawn with number 1, the present test requires that "D.O.T.:" is absent and that there is no box. A heading that left out that one caption but still printed "Delivery Date:" or "Contact:" would satisfy both checks. The `items` table in the same test already lists the nine captions of the block, so I go over it and require each caption to be absent. "Phone:" occurs twice in the table, which only repeats a check. The box check stays as it is.

All of this concerns the tests alone, and the printing code needs no change. The new expectations follow from the data the fixture sets and from the layout the other checks already rely on. The one assumption I would confirm by running the tests is the one-column gap under option 10. If it did not hold there, that would be a real difference in layout worth knowing about, and not a reason to return to separate lookups.

@@ -101,6 +101,21 @@
         EXPECT_NEAR(c->y1 / 180, row, 1e-6) << text;
     }
 
+    // Checks that a value of the D.O.T. block belongs to its caption: on the caption's row, one
+    // column after the caption's right edge. All texts are tried, as a short value may also stand
+    // elsewhere on the page.
+    void expectbeside(const std::vector<PrintCommand>& texts, const std::string& caption, const std::string& value) {
+        ASSERT_TRUE(findtext(texts, caption)) << caption;
+        ASSERT_TRUE(findtext(texts, value)) << value;
+        bool beside = false;
+        for (const auto& c : texts)
+            for (const auto& v : texts)
+                if (c.text == caption && v.text == value && std::abs(v.y1 - c.y1) / 180 < 1e-6 &&
+                    std::abs(v.x1 / 144 - rightedge(c) - 1) < 1e-6)
+                    beside = true;
+        EXPECT_TRUE(beside) << caption << " without " << value << " beside it";
+    }
+
     testsupport::TempRoot root{"C"};
     testsupport::BarlistCall call;
 };
@@ -135,8 +150,15 @@
     call.release.orderno = "";
     call.dwgno = "";
     const auto blank = header(1);
-    expectat(blank, "Order No.:", 68 + o, 1.4, true);
-    expectat(blank, "Drawing No.:", 68 + o, 7.0, true);
+    for (int k = 1; k <= 5; ++k) {
+        expectat(blank, right[k - 1][0], 68 + o, 1.4 * k, true);
+        // Rows 1 and 5 hold the blanked order and drawing numbers; the values between them stay.
+        if (k == 1 || k == 5) {
+            EXPECT_FALSE(findtext(blank, right[k - 1][1])) << right[k - 1][1];
+        } else {
+            expectat(blank, right[k - 1][1], 75 + o, 1.4 * k, true);
+        }
+    }
 }
 
 // With toprows at 13 the box runs from half a row above row 13 to half a row below row 17, which
@@ -178,8 +200,9 @@
         EXPECT_TRUE(found) << items[n - 1][0];
     }
 
+    // None of the block's captions is left on the other page, not only the first.
     texts = header(1);
-    EXPECT_FALSE(findtext(texts, "D.O.T.:"));
+    for (const auto& item : items) EXPECT_FALSE(findtext(texts, item[0])) << item[0];
     EXPECT_TRUE(commands(PrintCommand::Type::Box).empty());
 }
 
@@ -187,11 +210,14 @@
     settings().opt087 = "DOT CA";
     settings().coatingoption = 10;
     const auto texts = header();
-    for (const char* caption :
-         {"DOT CA:", "DOT CA ID#:", "Fab Date:", "Load Color:", "Release Symbol:", "Release Color:"})
-        EXPECT_TRUE(findtext(texts, caption)) << caption;
-    for (const char* value : {"12/18/05", "GREEN", "S", "RED"}) EXPECT_TRUE(findtext(texts, value)) << value;
-    EXPECT_FALSE(findtext(texts, "Inspector:"));
+    // Checked in pairs, so that two values under each other's captions do not pass.
+    const std::string items[][2] = {{"DOT CA:", "DOT-77"},     {"DOT CA ID#:", "ID-5"},
+                                    {"Fab Date:", "12/18/05"}, {"Load Color:", "GREEN"},
+                                    {"Release Symbol:", "S"},  {"Release Color:", "RED"}};
+    for (const auto& item : items) expectbeside(texts, item[0], item[1]);
+    // The standard captions give way to these.
+    for (const char* caption : {"D.O.T.:", "D.O.T. ID#:", "Inspector:"})
+        EXPECT_FALSE(findtext(texts, caption)) << caption;
 }
 
 TEST_F(CutSheetHeader, ShortYears) {
